Each `vantle up` empties `.vantle/up.log` as it starts. After a failed step we tell people to fix something and run `vantle up` again, but that second run destroys the log of the failure, so the two runs cannot be compared.

Keep the logs of up to three earlier runs beside `up.log`, numbered from the newest, starting with `up.1.log`. A log with nothing in it is not worth keeping. When a step fails and earlier logs are there, name them under the existing hint. If an old log cannot be set aside, say so on standard error and carry on with the run.

`openUpLog` makes the `.vantle` folder, builds the path of `up.log` and passes it to `io::FileWriter::Create`. `Create` empties a file that already exists, so whatever the last run wrote is gone before the new run has done anything.

That clashes with the advice in `runSteps`. When a step fails, the printed hint says the whole story is in `.vantle/up.log` and then tells the reader to run `vantle up` again after a fix. Following the advice destroys the story it points to. If the fix does not help, or the second failure looks slightly different, there is nothing left to compare with.

The place to solve this is `openUpLog`, between making the folder and creating the file. In `cmdUp` it is called after `upPreflight` has passed, so a run refused in the preflight, for a busy port say, never reaches it and does not use up one of the kept logs.

I prefer moving old logs aside over appending to one file. An appended `up.log` would grow without a limit, and the reader would have to find where the current run begins, while the hint promises that the file is this run's story. Separate files keep that promise, and a fixed number of them bounds the count. Three earlier logs cover a few attempts at the same fix. The names are `up.1.log`, `up.2.log` and `up.3.log`, with 1 the newest.

I rename the files instead of copying them. A copy of a large build log needs disk space, and it could write through a symbolic link that stands at the target name. A rename moves or replaces the link itself. `Create` also refuses a symbolic link at `up.log`, and that refusal has to survive. So `hasLog` looks at the path with `symlink_status` and accepts only a regular file. A link or a folder at `up.log` stays where it is, and `Create` meets it just as it does now.

An empty `up.log` should not be kept. A run that ends before any output reaches the log leaves such a file, and so can a run on a full disk. A few of those in a row would otherwise push the one useful log out of the last place. `hasLog` therefore also asks for a size above zero, and an empty file is simply reused by `Create`.

The shift has to run from the oldest end, or each rename would overwrite the next log. I first look for the lowest free number and start there, using 3 when none is free. If someone has deleted `up.1.log` by hand, `up.log` moves into that gap and `up.2.log` and `up.3.log` stay put. With all three numbers taken, `up.2.log` replaces `up.3.log`, and the oldest log is the one that goes.

Take a folder with `up.log` from a failed build and `up.1.log` from the run before it. Under the present lines, the next `vantle up` empties `up.log` and leaves `up.1.log` alone, so the failed build's output is lost. Under the new lines the lowest free number is 2, so `up.1.log` becomes `up.2.log`, `up.log` becomes `up.1.log`, and a fresh `up.log` is created. If a step then fails, the line after the existing hint reads "Earlier runs, newest first: .vantle/up.1.log, .vantle/up.2.log." In a folder with no `.vantle` yet, nothing is moved, the count is 0 and the failure output is what it is today.

A rename can fail, for instance when a folder stands at the target name, or on Windows when another program holds the file open. Keeping history is a convenience, so it must not stop a run that works today. `keepEarlierLogs` returns a `Status`, and `openUpLog` reports a failure through `a.errorf` and goes on to `Create`. Because the shift starts at the oldest end and stops at the first error, no kept log is overwritten by a half-finished shift. The last run's `up.log` is then emptied as before, but the user has been told.

The move has one side effect that I accept. A regular `up.log` that the user may not write, left by a run under another account perhaps, makes `Create` fail today. If the folder itself is writable, that file is now moved aside and the run goes on with a new one. That seems better than a refusal, and the old content is still there under `up.1.log`.

The hint needs to know how many earlier logs there are. `openUpLog` already hands back the path through a reference parameter, so I add the count in the same way, and `cmdUp` passes it to `runSteps`. Adding a field to `upRun` would spread a detail of this one message into a type that the steps share. The count is taken from the folder after the shift, so it is right when `up.log` was empty but older logs exist, and also when a rename failed. The existing hint keeps its wording, and the new line appears only when the count is above zero. The early return on `logBroken` stays ahead of both.

Two things outside this code still have to be checked. Rendering the stack writes into `.vantle`, and it probably removes only files it made itself, but I want to be sure it leaves the numbered logs alone. The filter for the image build should also keep them out of the build context, as it presumably does for `up.log`, because a changing log there could spoil the build cache.

Tests should run `up` twice in one app folder with a failing step and check that `up.1.log` holds the first run's text while `up.log` holds the second's. Five runs that all write something should leave exactly three numbered logs, without the first run's text. Further cases are an empty `up.log` that moves nothing, a link at `up.log` that is still refused and not renamed, a gap in the numbers, and a folder at `up.1.log` with `up.2.log` and `up.3.log` also taken by folders, none of them empty, where the run prints the warning and continues. The extra hint line should be absent on a first failure and present on the second.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/output_lines.h"
 #include "cli/stack/stack_run.h"
@@ -18,9 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// How many logs of earlier runs stay in .vantle beside up.log.
+constexpr int kEarlierLogs = 3;
+
+// The name in .vantle of a run's log: up.log for this run (0), up.1.log for
+// the newest kept one, and so on up to kEarlierLogs.
+std::string logName(int back) {
+  return back == 0 ? "up.log" : "up." + std::to_string(back) + ".log";
+}
+
+// Whether a log with something in it stands at path. A link is no log.
+bool hasLog(const fs::path& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(path, failed))) return false;
+  const auto size = fs::file_size(path, failed);
+  return !failed && size > 0;
+}
+
+// Moves the last run's log, when it says anything, out of the next one's
+// way: up.log becomes up.1.log, up.1.log becomes up.2.log, and the oldest
+// goes when every number is taken. Files are only renamed, so a link at one
+// of the names is never written through.
+Status keepEarlierLogs(const fs::path& folder) {
+  if (!hasLog(folder / logName(0))) return {};
+  std::error_code failed;
+  // The first free number ends the shift: a gap costs no log.
+  int last = 1;
+  while (last < kEarlierLogs && fs::exists(fs::symlink_status(folder / logName(last), failed))) ++last;
+  // From the oldest end, so that a failure on the way overwrites nothing.
+  for (int to = last; to > 0; --to) {
+    fs::rename(folder / logName(to - 1), folder / logName(to), failed);
+    if (failed) return Fail(logName(to - 1) + ": " + failed.message());
+  }
+  return {};
+}
+
+// How many logs of earlier runs there are, counted from the newest.
+int countEarlierLogs(const fs::path& folder) {
+  int count = 0;
+  while (count < kEarlierLogs && hasLog(folder / logName(count + 1))) ++count;
+  return count;
+}
+
+// The hint that names the logs of earlier runs; earlier is at least 1.
+std::string earlierLogsNote(int earlier) {
+  std::string note = "Earlier runs, newest first: .vantle/" + logName(1);
+  for (int back = 2; back <= earlier; ++back) note += ", .vantle/" + logName(back);
+  return note + ".";
+}
+
 // The step loop: the first step that fails ends the run, and the run's log
-// tells the rest.
-int runSteps(upRun& u) {
+// tells the rest. earlier is how many logs of earlier runs there are to
+// point to as well.
+int runSteps(upRun& u, int earlier) {
   int (upRun::*steps[])() = {&upRun::build, &upRun::mysql, &upRun::app, &upRun::proxy};
   for (auto step : steps) {
     if (step == &upRun::mysql && !u.settings().Database.MySQL) continue;
@@ -35,6 +87,7 @@
       p.Println("");
       p.Println("  " + p.Dim("The whole story is in .vantle/up.log. Run vantle up again after a fix; vantle "
                              "down stops what did start."));
+      if (earlier > 0) p.Println("  " + p.Dim(earlierLogsNote(earlier)));
       p.Println("");
       return code;
     }
@@ -42,16 +95,22 @@
   return kExitPass;
 }
 
-// Makes .vantle and opens its up.log for writing; on failure says why, with
-// the fix, and gives no file.
-std::unique_ptr<io::FileWriter> openUpLog(App& a, std::string& path) {
+// Makes .vantle, sets the last run's log aside and opens a new up.log for
+// writing; earlier becomes the number of earlier logs kept. On failure says
+// why, with the fix, and gives no file.
+std::unique_ptr<io::FileWriter> openUpLog(App& a, std::string& path, int& earlier) {
   auto folder = stack::MakeVantleDir(a.Dir);
   if (!folder) {
     a.errorf("cannot write {}: {}", ".vantle", folder.error().message());
     (void)a.Stderr->Write(writeFix(folder.error(), a.Dir) + "\n");
     return nullptr;
   }
-  path = (*folder / "up.log").string();
+  // An old log that cannot be moved is no reason to refuse the run.
+  if (auto kept = keepEarlierLogs(*folder); !kept) {
+    a.errorf("cannot keep the log of the run before: {}", kept.error().message());
+  }
+  earlier = countEarlierLogs(*folder);
+  path = (*folder / logName(0)).string();
   auto file = io::FileWriter::Create(path, 0666);
   if (!file) {
     a.errorf("cannot write {}: {}", path, file.error().message());
@@ -106,7 +165,8 @@
   if (int preflight = upPreflight(a, s, *p); preflight != kExitPass) return preflight;
 
   std::string logPath;
-  auto file = openUpLog(a, logPath);
+  int earlier = 0;
+  auto file = openUpLog(a, logPath, earlier);
   if (!file) return kExitCannotRun;
   // On the console that shows the steps, the copy goes around the spinner
   // line by line; anywhere else it is the log's bytes as they come.
@@ -126,7 +186,7 @@
   if (int chosen = u.image(fallback, choice); chosen != kExitPass) return chosen;
   if (int rendered = renderStack(a, u, choice); rendered != kExitPass) return rendered;
 
-  if (int steps = runSteps(u); steps != kExitPass) return steps;
+  if (int steps = runSteps(u, earlier); steps != kExitPass) return steps;
   u.done(choice);
   return kExitPass;
 }
